The test for an invalid prepared class proves too little. It takes a failing Finish as proof that the writer refused the class, though the class is also left without its member value, and it never offers an invalid description to the reader. Both refusals should be pinned down, so that a regression in either one is caught.

The test hands `broken` to `BeginClass` and then only expects `Finish` to return false. No member value follows `BeginClass`, so the stream would be incomplete even if the writer had wrongly accepted the class. `Finish` is documented to be true only when the whole stream was written, so it probably fails for that reason too. The check therefore cannot distinguish a refused description from an unfinished object. The reader's half of the contract is missing here as well: `PreparedClass` promises that an invalid class is never recognised, yet this test makes no `ReadStream` call with `broken`.

For the writer, the useful moment to look is between `BeginClass` and `Finish`. `ok()` is false once an error is kept or the buffer is outgrown. If I assert that it is true after `WriteLibrary("L")` and expect it to be false right after `BeginClass(broken)`, the failure is tied to that one call. Supplying a member value before `Finish` would be weaker, because a writer that silently skipped the class could then fail on the stray value instead. The existing `Finish` check stays, since the failure must still come out there.

For the reader, I feed it a sample stream written along the plain path, with `broken` as the sole known class. This case matters because an invalid description may well carry empty metadata, and a careless byte comparison would match an empty sequence against any stream. Reading must succeed, `preparedClass()` must be null, and the member count and first member name must come from the stream. A null pointer alone would not show that the members were parsed properly.

Take a writer that accepted `broken` without complaint: the present check most likely still passes, while `ok()` would stay true after `BeginClass` and the new expectation would fail. With the writer behaving as documented, `ok()` goes from true to false across the call. On the reading side, the sample stream yields `"name"` as its first member and as many members as `kMembers` has. The opening comment mentions only the writer's failure, so it should state the reader's behaviour too.

@@ -3,7 +3,7 @@
  * bytes with it as without it, and the reader uses it when the stream matches and parses in full
  * when it does not. One helper writes the same sample along either path, so the streams can be
  * compared or fed to the reader. A description that cannot be written is marked invalid, and using
- * it makes the writer fail.
+ * it makes the writer fail, while the reader passes over it and parses in full.
  */
 #include "platform/nrbf/prepared_class.h"
 
@@ -88,9 +88,22 @@
   std::vector<uint8_t> buffer(64, 0);
   StreamWriter writer(buffer);
   writer.WriteLibrary("L");
+  ASSERT_TRUE(writer.ok()) << writer.error();
   writer.BeginClass(broken);
-  // BeginClass reports nothing here; the failure is remembered and comes out at Finish.
+  // Asked before Finish, which may also fail because the class's member has no value: the
+  // refusal must come from BeginClass itself. It is remembered and comes out at Finish too.
+  EXPECT_FALSE(writer.ok());
   EXPECT_FALSE(writer.Finish());
+
+  // Same class name and library as the broken description: the stream is still read in full.
+  const std::vector<uint8_t> bytes = WriteSample(nullptr, nullptr);
+  const std::array<const PreparedClass*, 1> known{&broken};
+  const auto parsed = ReadStream(bytes, known);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->root().preparedClass(), nullptr);
+  ASSERT_EQ(parsed->root().memberCount(), kMembers.size());
+  EXPECT_EQ(parsed->root().member(0).name, "name");
+
   const PreparedClass unsupported("Sample", 2,
                                   std::array<MemberInfo, 1>{{{"d", MemberType::OfPrimitive(PrimitiveType::Decimal)}}});
   EXPECT_FALSE(unsupported.valid());
